The beam elevation gives the base elevation of the beam at its first support only. Further spans, and an overhang before the first support, are drawn on the same underside without a word when their own base elevation differs, so the sheet reads as if the first value held throughout. Where the first support shows a base elevation, a drawn span or leading overhang with a different one should carry its own mark on the underside, beside the support where it begins and opening into it. A span that repeats the value marked last, or has no base elevation, gets no mark.

DrawBaseElevation reads the levels of sp.ispan into e1 and e2 at every support, but its marks sit inside a block that runs for sp.ndrawn == 1 and a non-zero e1. At later supports the function only stores e1 and e2 in CSLABGJ.XCYH. So the level of each further span is already known when its support is drawn, and the sheet does not show it.

This matters because the mark at the first support stands at height 0.0F, on the underside, and the elevation probably draws the following spans on that same line whatever their level is. A step in the foundation is therefore invisible, and the one value at the start appears to apply to the whole beam. Drawing a real step in the outline would be the larger answer, but bars, dowels and dimensions probably all measure from height zero, so I leave the geometry alone and state the level where it changes.

An example shows the gap. Take a first span at -2.000 m, a second and third at -2.500 m, and a second support at x0 = 6000 with w = 200. Today the first support gets a mark with the value -2000 and the second support gets nothing. With the new rule the second support gets a mark at x = 6200, height 0, with the value -2500, which HEIGHT_KUB writes in metres. The third support finds -2500 already marked and stays bare.

I could compare each span with the element on its left, since UndersideAbove already gives such a difference. It returns 0 when either element has no level, though, so a span without data between two different levels would hide the change. With -2.000, no level, and -2.500, both neighbour comparisons give 0. Remembering the level marked last gives the right answer: the middle span is skipped, and the third is compared with -2000 and marked. That is why I keep g_markedLevel as state next to g_spanCuts.

The comparison uses whole millimetres, because that is what the marks are given. BaseLevel rounds e1 * 1000 with rt::Nint exactly as the existing mark does, so two levels that would be passed to HEIGHT_KUB as the same number never count as a change. It keeps the present convention that e1 equal to 0 means the element has no base level, and it expresses that as an empty optional.

A beam that begins with an overhang needs its own case. The first support's underside mark stands at x0 + w and opens to the right, so it describes sp.ispan and says nothing about the element on the left. When sp.ileft is negative and sp.ipos is past sp.ifirst, I read the level of that element and, if it differs, place a mark at x0 - w opening to the left. With x0 = 1500, w = 200, an overhang at -1.800 m and a span at -2.000 m, today's underside mark is only the -2000 at 1700; the new rule adds -1800 at 1300. This mark does not update g_markedLevel, because the spans to the right continue from the first support's value.

The state must not leak between beams. Each first support assigns g_markedLevel from its own span, and this also clears it when that span has no level. In that case later supports draw no level change, since there is no first value for a reader to misapply. BeginSheetElevations resets it as well, in line with the other values kept from support to support. At the closing support, where sp.ipos exceeds sp.ilast, no further span of this beam is drawn, so nothing is marked there even if a neighbouring element continues with another level.

For beams on one level the output should stay as it is. The first support's underside mark now goes through UndersideMark, which yields the same abscissa, height, value, direction and negative scale as the present call. UndersideMark leaves the pen alone, and DrawLevelChanges sets kElevationMarkPen only once it knows that it will draw, so a level beam causes no additional pen calls. The values handed to CSLABGJ.XCYH do not change either.

The new marks take the same position relative to the support face as the existing one, so they should fit under the beam about as well as it does. I still have to check on a sheet that a mark at an inner support, or the left-hand one under a short overhang, keeps clear of the extension dimensions drawn below the beam.

Tests should pin down the HEIGHT_KUB output for the two examples above, for a beam whose spans share one level, and for the sequence with a missing level in the middle. One more test should draw a beam whose first span has no level straight after a beam that has one, and expect no mark carried over. A last one should give the closing support a different level and expect nothing there.

@@ -61,6 +61,10 @@
 };
 RightSpanCuts g_spanCuts;
 
+// The base level marked last on the underside of the beam being drawn (mm), which holds for the
+// spans after it until another is marked; none where the beam's first support shows none.
+std::optional<int> g_markedLevel;
+
 } // namespace
 
 void BeginSheetElevations() {
@@ -68,6 +72,7 @@
     // No support drawn yet: nothing of an earlier sheet's last support carries over.
     g_previousHalfWidth = 0;
     g_spanCuts = RightSpanCuts{};
+    g_markedLevel.reset();
     elev::ForgetMidSpanMarks();
     elev::ForgetAdditionalLabels();
     elev::ForgetColumnList();
@@ -102,6 +107,15 @@
     if (e1 == 0.0F || own == 0.0F)
         return 0;
     return rt::Nint((e1 - own) * 1000.0F);
+}
+
+// Element e's base level in whole millimetres, as its mark gives it; none where it has none.
+std::optional<int> BaseLevel(int e) {
+    float e1 = 0.0F, e2 = 0.0F;
+    ElevationLevels(e, e1, e2);
+    if (e1 == 0.0F)
+        return std::nullopt;
+    return rt::Nint(e1 * 1000.0F);
 }
 
 // The crossing beam of a support without a column on grid axis `axis` at `node`: the first beam
@@ -328,10 +342,40 @@
     Line(xd - sp.P(3.6F), y, x, y);
 }
 
-// Step 12: the base-elevation marks of the beam's first support; the levels go to the sections.
+// The mark of a base level (mm) under the beam at the support's face on the side `side` (-1 left,
+// 1 right), opening into the span it holds for; the pen is the caller's.
+void UndersideMark(const Support& sp, int level, int side) {
+    HEIGHT_KUB(sp.x0 + static_cast<float>(side * sp.w), 0.0F, static_cast<float>(level), side,
+               -sp.n);
+}
+
+// All spans are drawn on one underside, so a base level other than the one marked last shows by
+// its mark alone: that of an overhang before the beam's first support, left of that support, and
+// that of a span after a later support, right of it. A span without a level is passed over, the
+// next one compared with the level marked before it.
+void DrawLevelChanges(const Support& sp) {
+    if (!g_markedLevel)
+        return;
+    const bool overhang = sp.ndrawn == 1;
+    if (overhang ? sp.ileft >= 0 || sp.ipos <= sp.ifirst : sp.ipos > sp.ilast)
+        return;
+    const std::optional<int> level = BaseLevel(overhang ? -sp.ileft : sp.ispan);
+    if (!level || *level == *g_markedLevel)
+        return;
+    UsePen(kElevationMarkPen);
+    UndersideMark(sp, *level, overhang ? -1 : 1);
+    // The spans go on from the first support's level, not from the overhang's.
+    if (!overhang)
+        g_markedLevel = level;
+}
+
+// Step 12: the base-elevation marks of the beam's first support, and the underside's mark where
+// a span or the overhang before has another base level; the levels go to the sections.
 void DrawBaseElevation(const Support& sp) {
     float e1 = 0.0F, e2 = 0.0F;
     ElevationLevels(sp.ispan, e1, e2);
+    if (sp.ndrawn == 1)
+        g_markedLevel = BaseLevel(sp.ispan);
     if (sp.ndrawn == 1 && e1 != 0.0F) {
         const float x0 = sp.x0, w = static_cast<float>(sp.w);
         // The marks at the elevation's scale: their values 3.5 paper mm high, of the standard
@@ -370,8 +414,9 @@
             UsePen(kElevationMarkPen);
             HEIGHT_KUB(x0 + w + sp.P(5), y2, 0.0F, 1, size);
         }
-        HEIGHT_KUB(x0 + w, 0.0F, static_cast<float>(rt::Nint(e1 * 1000.0F)), 1, -size);
-    }
+        UndersideMark(sp, rt::Nint(e1 * 1000.0F), 1);
+    }
+    DrawLevelChanges(sp);
     CSLABGJ.XCYH[0] = e1;
     CSLABGJ.XCYH[1] = e2;
 }
